The solver can add an error to the thermometer's T and the barometer's P at every step, and the Monte-Carlo check relies on that, but the solver tests never use it. An error applied once, dropped, or put on the wrong calibration would go unnoticed and quietly distort the reported spread. Please cover it on the worked samples: garnet solves with each thermometer and barometer, spinel temperatures at 15 kbar, samples with blank oxides, and the calibration-range flags of a result that such an error pushes out of range. Solver behaviour and the existing checks stay as they are.

The solver takes an `Offsets` value with two numbers, an error in kelvin for the thermometer and an error in kbar for the barometer. Both default to zero, and a draw of the Monte-Carlo check supplies them. The present tests solve with those defaults: the closing checks of the pressure-settling test expect 923.24 C and 36.536 kbar for the unperturbed calibrations, and the spinel checks compare with one table value per thermometer. A solver that ignored the errors completely would satisfy all of these.

That matters because a mistake here would not look like a failure. If an error were added only after convergence, or only at the first step, each draw would still return a finite, plausible T and P. The spread computed from many draws would simply be wrong, probably too narrow. Nobody reading a report could tell, so the tests have to pin the behaviour down.

The contract is that each error is added to its own calibration's result at every step. For the garnet assemblage this means that T_k is the thermometer at P_{k-1} plus the temperature error, and P_k is the barometer at T_k plus the pressure error. The solver header also declares `GarnetTemperature` and `GarnetPressure`, which evaluate one calibration without iterating. I can therefore state the contract directly in terms of those functions, without a new table of numbers.

The alternative is a second table of fixed points computed with errors, in the style of the existing expectations. I decide against it. I would have to produce the numbers with the solver itself, so they would record what it does and not what it should do. The relation to the single calibrations is also more informative when it fails, because it shows whether the T or the P side is wrong.

I use four error pairs, held in `kOffsets`: 10 K alone, 1 kbar alone, 20 K with -1 kbar, and -20 K with 1 kbar. The first two separate the calibrations, so swapping the two fields is caught. The last two exercise both signs and both fields together. Because T rises with P along these thermometers, opposite signs partly cancel, which keeps the solves close to the points already known to converge.

The most direct test walks the `IterationTrace` for G1 with NG09 and NG85. It starts from `kStartPressureKbar`, which is 40 kbar. For the pair of 10 K and 0 kbar, the first T must be NG09 at 40 kbar plus 10 K, and the first P must be NG85 at that already shifted T. The second T then starts from that P and gets its own 10 K. An error applied once would pass the first step and fail the second. The test also requires `trace.steps` to equal `r.iterations`, so the walk covers the whole solve.

A second garnet test checks the physical consequence of that feedback. A hotter T gives a higher P, which in turn gives a hotter T, so the common point should move by more than the error that started it. With 10 K on the thermometer I require T to rise by more than 10.5 K and P by more than 0.05 kbar. With 1 kbar on the barometer I require P to rise by more than 1.05 kbar and T by more than 0.5 K. I estimate that the real shifts are roughly twice the errors, so these bounds leave ample room. An error added only to the final result would move T by about 10 K and miss the first bound.

The step-by-step walk covers a single pairing, so the parameterised garnet suite gets the general form. For the thermometer of its row it goes through `Barometers()` and the four error pairs, and calls `SolveSample`, which also proves that the errors pass through the public entry point. The pairing text is built from `BarometerInfo(b).key` and read by `Parsed`, just as the neighbouring test builds its keys.

The two tolerances in that test differ on purpose. P is the last quantity evaluated, so it must equal the barometer at the returned T plus the error, apart from rounding, and I allow 1e-9. T was computed from the P of the step before, so putting the final P back into the thermometer gives a slightly different value. The iteration stops when both changes are below their tolerances, and each further change is smaller than the last while it converges. The remaining gap is therefore below 0.1 K, and the existing `kFixedPointK` of 0.5 K is a comfortable bound.

The spinel assemblage is simpler, because its thermometer is evaluated once at the given pressure. There is no feedback, so an error of -20 K or 10 K must appear in T unchanged. Each thermometer is solved with and without the error at 15 kbar, and the difference in `temperatureK` must equal the error within 1e-9. P must still be exactly 15, and `iterations` must still be 0. I leave the pressure error at zero here, since it belongs to a barometer and this assemblage has none.

Blank oxides need their own check. A sample with a required oxide missing must still report that, with NaN for T and P, however the calibrations are perturbed. A sample with only a minor oxide blank must still converge and still carry its flag. For a case whose missing text is "opx CaO", the status and that text must therefore be the same with 10 K added. The new test reads the expected status and texts from the existing `StatusCase`, so the two tests cannot drift apart.

I do not extend this to the analyses that break a calibration outright. There, the step at which a solve stops can depend on the exact T reached, and an added 10 K could legitimately move it. Requiring the same step count would claim something the contract does not promise.

The last case concerns `rangesLeft`. The bits should describe the T and P that the solve returns, not the unperturbed ones. G1 with the default garnet pairing sits near 923 C, and NG09 is trusted down to 900 C. Taking 30 K off the thermometer lowers the common point by more than 30 K, so it ends below 900 C and `kThermometerT` must be set. I also compare the whole value with `RangesLeft` at the returned T and P, which catches a flag computed from the wrong point without my having to assume the other limits.

Two small supports complete this. `kRounding` names the 1e-9 allowance, so it is not confused with the looser fixed-point tolerances. `OffsetsText` feeds `SCOPED_TRACE`, because a failure inside nested loops over barometers and error pairs is hard to place otherwise. The header comment of the file also gains a mention of the solves with errors. Everything stays within the test code and calls only functions that the thermobar headers declare, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // P and T solved together on the garnet samples G1-G5 (every thermometer with
-// every barometer), the spinel samples S1-S5 at 15 kbar, and the statuses.
+// every barometer), the spinel samples S1-S5 at 15 kbar, and the statuses;
+// also solves with errors added to the calibrations (Offsets).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 // The iteration stops within 0.2 K and 0.013 kbar of the exact fixed point.
 constexpr double kFixedPointK = 0.5;
 constexpr double kFixedPointKbar = 0.05;
+
+// Two ways to the same arithmetic differ by rounding at most.
+constexpr double kRounding = 1e-9;
+
+// Errors in T (K) and P (kbar): each alone, then both with opposite signs.
+constexpr Offsets kOffsets[] = {{10, 0}, {0, 1}, {20, -1}, {-20, 1}};
+
+std::string OffsetsText(const Offsets& offsets) {
+  return "offsets " + std::to_string(offsets.temperatureK) + " K, " +
+         std::to_string(offsets.pressureKbar) + " kbar";
+}
 
 Pairing Parsed(const char* text, Assemblage assemblage) {
   const PairingChoice choice = ParsePairing(text, assemblage);
@@ -77,6 +89,49 @@
   EXPECT_GT(r.iterations, 1);
   EXPECT_NEAR(r.temperatureC, 923.24, kFixedPointK);
   EXPECT_NEAR(r.pressureKbar, 36.536, kFixedPointKbar);
+}
+
+// Each step is the two single calibrations in turn, each with its error:
+// T_k from P_{k-1}, then P_k from the T_k that already carries one.
+TEST(GarnetIteration, OffsetsEnterAtEachStep) {
+  const GarnetAssemblage a = worked::GarnetOf(kG1);
+  for (const Offsets& offsets : kOffsets) {
+    SCOPED_TRACE(OffsetsText(offsets));
+    IterationTrace trace;
+    const Result r = SolveGarnet(a, Thermometer::kNg09, Barometer::kNg85, &trace,
+                                 kStartPressureKbar, offsets);
+    ASSERT_EQ(r.status, Status::kConverged);
+    ASSERT_EQ(trace.steps, r.iterations);
+    double previousP = kStartPressureKbar;
+    for (int k = 0; k < trace.steps; ++k) {
+      const double T = GarnetTemperature(a, Thermometer::kNg09, previousP) + offsets.temperatureK;
+      EXPECT_NEAR(trace.temperatureK[k], T, kRounding) << "k = " << k + 1;
+      const double P =
+          GarnetPressure(a, Barometer::kNg85, trace.temperatureK[k]) + offsets.pressureKbar;
+      EXPECT_NEAR(trace.pressureKbar[k], P, kRounding) << "k = " << k + 1;
+      previousP = trace.pressureKbar[k];
+    }
+  }
+}
+
+// The two calibrations feed each other: an error in either one moves the
+// common point by more than itself, T and P the same way.
+TEST(GarnetIteration, OffsetGrowsThroughTheOtherCalibration) {
+  const GarnetAssemblage a = worked::GarnetOf(kG1);
+  const auto solve = [&a](Offsets offsets) {
+    return SolveGarnet(a, Thermometer::kNg09, Barometer::kNg85, nullptr, kStartPressureKbar,
+                       offsets);
+  };
+  const Result plain = solve({});
+  const Result hotter = solve({10, 0});
+  const Result deeper = solve({0, 1});
+  ASSERT_EQ(plain.status, Status::kConverged);
+  ASSERT_EQ(hotter.status, Status::kConverged);
+  ASSERT_EQ(deeper.status, Status::kConverged);
+  EXPECT_GT(hotter.temperatureK - plain.temperatureK, 10 + kFixedPointK);
+  EXPECT_GT(hotter.pressureKbar - plain.pressureKbar, kFixedPointKbar);
+  EXPECT_GT(deeper.pressureKbar - plain.pressureKbar, 1 + kFixedPointKbar);
+  EXPECT_GT(deeper.temperatureK - plain.temperatureK, kFixedPointK);
 }
 
 struct FixedPoint {
@@ -140,6 +195,27 @@
   }
 }
 
+// With errors the point reached lies on both shifted calibrations. P is the
+// last one evaluated; T comes from the P of the step before.
+TEST_P(GarnetSolveTest, OffsetsShiftBothCalibrations) {
+  const GarnetRow& row = GetParam();
+  const GarnetAssemblage a = worked::GarnetOf(*row.analyses);
+  for (Barometer b : Barometers()) {
+    const std::string key = std::string(row.thermometer) + ":" + std::string(BarometerInfo(b).key);
+    const Pairing pairing = Parsed(key.c_str(), Assemblage::kGarnet);
+    for (const Offsets& offsets : kOffsets) {
+      SCOPED_TRACE(key + ", " + OffsetsText(offsets));
+      const Result r = SolveSample(*row.analyses, pairing, kDefaultSpinelPressureKbar, offsets);
+      ASSERT_EQ(r.status, Status::kConverged);
+      const double P = GarnetPressure(a, b, r.temperatureK) + offsets.pressureKbar;
+      EXPECT_NEAR(r.pressureKbar, P, kRounding);
+      const double T =
+          GarnetTemperature(a, pairing.thermometer, r.pressureKbar) + offsets.temperatureK;
+      EXPECT_NEAR(r.temperatureK, T, kFixedPointK);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedSamples, GarnetSolveTest, ::testing::ValuesIn(kGarnetRows), [](const auto& info) {
       std::string name = std::string(info.param.sample) + "_" + info.param.thermometer;
@@ -184,6 +260,24 @@
     EXPECT_EQ(r.iterations, 0) << column.key;
     EXPECT_EQ(r.pressureKbar, 15) << column.key;
     EXPECT_NEAR(r.temperatureC, column.expectedC, kSpinelTableRounding) << column.key;
+  }
+}
+
+// Evaluated once, so an error in T comes through whole and P stays as given.
+TEST_P(SpinelSolveTest, TemperatureOffsetComesThroughWhole) {
+  const SpinelRow& row = GetParam();
+  for (Thermometer t : Thermometers(Assemblage::kSpinel)) {
+    const Pairing pairing{Assemblage::kSpinel, t, Barometer::kNg85};
+    const std::string key = PairingKey(pairing);
+    const Result plain = SolveSample(*row.analyses, pairing, 15);
+    ASSERT_EQ(plain.status, Status::kConverged) << key;
+    for (double offsetK : {-20.0, 10.0}) {
+      const Result r = SolveSample(*row.analyses, pairing, 15, {offsetK, 0});
+      ASSERT_EQ(r.status, Status::kConverged) << key;
+      EXPECT_EQ(r.iterations, 0) << key;
+      EXPECT_EQ(r.pressureKbar, 15) << key;
+      EXPECT_NEAR(r.temperatureK - plain.temperatureK, offsetK, kRounding) << key;
+    }
   }
 }
 
@@ -274,6 +368,22 @@
   }
 }
 
+// An error in T neither hides a missing oxide nor changes what blanks mean.
+TEST_P(StatusTest, OffsetKeepsStatusAndBlanks) {
+  const StatusCase& c = GetParam();
+  for (Thermometer t : Thermometers(c.assemblage)) {
+    const Pairing pairing{c.assemblage, t, Barometer::kNg85};
+    const Result r = SolveSample(c.sample, pairing, kDefaultSpinelPressureKbar, {10, 0});
+    const std::string key = PairingKey(pairing);
+    EXPECT_EQ(r.status, c.expected) << key;
+    EXPECT_EQ(MissingText(r.inputs, c.assemblage), c.missing) << key;
+    EXPECT_EQ(AssumedZeroText(r.inputs, c.assemblage), c.assumed) << key;
+    const bool converged = c.expected == Status::kConverged;
+    EXPECT_EQ(std::isfinite(r.temperatureK), converged) << key;
+    EXPECT_EQ(std::isfinite(r.pressureKbar), converged) << key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blanks, StatusTest, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -371,5 +481,16 @@
             kThermometerP);
 }
 
+// The ranges are read at the T and P that the errors lead to: 30 K off NG09
+// takes G1 from 923 C to below 900 C.
+TEST(SolveSample, RangesLeftFollowOffsets) {
+  const Result r =
+      SolveSample(kG1, kDefaultGarnetPairing, kDefaultSpinelPressureKbar, {-30, 0});
+  ASSERT_EQ(r.status, Status::kConverged);
+  EXPECT_LT(r.temperatureC, 900);
+  EXPECT_NE(r.rangesLeft & kThermometerT, 0);
+  EXPECT_EQ(r.rangesLeft, RangesLeft(kDefaultGarnetPairing, r.temperatureK, r.pressureKbar));
+}
+
 }  // namespace
 }  // namespace ormic::thermobar
